NMatcherFingerNext mixes pairing probe and gallery records with two other jobs: deciding the modality score and keeping the details of the best comparison. The MinMatchedCount rule and the final normalization share loose local variables across the probe loop, and the choice between palms and fingers is written out again wherever it is needed. This makes the score rules hard to check and risky to change. Restructure the function so that the score rules sit together, apart from the record loops, and each palm-or-finger choice is made in one place. Scores, details and returned errors must stay exactly as they are.

NMatcherFingerNext carries three concerns in one nested loop. It pairs each loaded probe with the gallery records, it copies the details of the best comparison to the caller's object, and it works out the modality score. The first is what the loops are for. The other two are rules of their own, and today I can only read them by following the loops around them.

The score is the worst case. Its state is total, counted and normalize, all declared before the probe loop. Inside the loop, the branch on compared and normalize adds the probe's best score, counts the probe, and may set total to 0 and break. After the loop, a second condition reads all three variables again to decide whether Combine applies. To be sure of one half I have to keep the other half in mind.

The branch also hides how simple the rule is. Both arms add best to total, so the addition does not depend on the condition at all. Only the counting and the threshold test do. A probe that was compared with nothing has best at 0, because best starts at 0 and is raised only after a comparison, so adding it is harmless.

I put this into a small struct, FingerScoreSum, which holds the group, total and counted. Add takes one probe's best score and its number of comparisons, and returns false when the remaining probes need no comparison. Score takes the loaded count and gives the final value. The loop is then left with one question, which is whether to go on.

The final condition loses its normalize test, and that needs an argument. In the new code counted is incremented only after Add has returned early for scores that are not normalized. So counted above 0 already implies normalization, and testing both would say the same thing twice. The test that total is above 0 stays, because a failed threshold leaves counted above 0 with total at 0, and that case must give 0.

Take MinMatchedCount 2, a MinMatchedCountThreshold of 70, and best scores of 60 and 40 with normalization on. At present the first probe leaves total 60 and counted 1. The second makes them 100 and 2, Combine gives 67, which is below 70, so total becomes 0 and the loop breaks. With Add the first call returns true, the second reaches the same 67, clears total and returns false, and Score returns 0.

Now take the same two scores with a threshold of 50 and four loaded probes, the last two having no compatible gallery record. The 67 passes, the last two probes add 0 without being counted, and the final division uses the four loaded probes. The present comment gives that result as 40.5, rounded to 41. Score receives slot.loadedCount, so it also returns 41. With normalization off, both forms return the plain 100 and never consult the threshold.

The threshold test deserves care, because I write it the other way round. Today it fires when counted equals MinMatchedCount and the combined value is below the threshold. The new code returns true when counted differs from MinMatchedCount or the combined value is at least the threshold, which is the exact negation. A combined value equal to the threshold therefore still passes, and the test still runs only at the moment the count is reached.

The palm-or-finger choice is the second awkwardness. The same conditional for DetailsPart appears in both NMatcherFingerStart and NMatcherFingerNext, and the position test has a third conditional with a negation in each arm. TemplatePart and PositionsCompatible each take the palm flag and answer once. For example, finger probe 2 against gallery 7 is still skipped and probe 3 against gallery 0 is still compared, since FingersCompatible itself is untouched.

Keeping the details becomes KeepBestDetails. The order inside it matters: matchedIndex is written to the working object before the copy, because the copy reads from that object. The check of j against details.count stays, so a details part with fewer elements than there are probes is still tolerated. The loop calls it only when the caller gave a details object and the score beats the current best, so the first of two equal scores still wins.

There is one trap in moving that copy out. N_CHECK passes a failure through NPassError, which appends a call-site frame to the thread's error record. If KeepBestDetails used N_CHECK and its caller did too, a failed copy would gain one more frame than it has today. I therefore return the copy's own result from KeepBestDetails and leave the single N_CHECK to NMatcherFingerNext.

I considered moving the whole inner loop into a function as well. It would need the probe item, the stored records, the positions, the group, the details object and two outputs, and its several failure points would each raise the same frame question. Once the score and the details are out, the inner loop is short enough to read in place, so I leave it. A class with private members would also work for the score, but a plain struct of three fields is enough for something used by one function.

Outside this code nothing has to move. The identification code calls NMatcherFingerStart and NMatcherFingerNext for both fingers and palms, each with its own group and slot, and both signatures are unchanged. The new helpers live in the unnamed namespace, so no header needs to know about them. The comment at the top names Combine as the step that scales the sum, so I reword it to point to FingerScoreSum, where that decision now sits.

Tests should pin the score rules through NMatcherFingerNext, with the comparison replaced through SetMatcherComparisons so that the scores are chosen. The two examples above cover the failed threshold and the division by loaded probes. I would add a combined value exactly equal to the threshold, a run with normalization off, and a run where no positions are compatible, which gives 0. With a details object, a tie between two gallery records should keep the index of the first, and the part's score should equal the returned one.

@@ -2,8 +2,8 @@
  * Compares a stored finger or palm template with the probe records loaded in a matcher slot.
  * NMatcherFingerStart loads the probe and must run before NMatcherFingerNext, which takes one
  * gallery template per call. Each probe record is compared in its own slot item, its best result
- * is copied to the details element of the same index, and the best scores are summed and scaled by
- * Combine. The stored template itself tells whether it holds palms, which selects the position
+ * is copied to the details element of the same index, and FingerScoreSum turns the best scores into
+ * the score. The stored template itself tells whether it holds palms, which selects the position
  * test and the details part.
  */
 #include <NCheck.h>
@@ -45,6 +45,18 @@
 	return probe == 0 || gallery == 0 || probe == gallery;
 }
 
+// The position test for the template's kind.
+bool PositionsCompatible(NBool palm, NInt32 probe, NInt32 gallery) noexcept
+{
+	return palm ? PalmsCompatible(probe, gallery) : FingersCompatible(probe, gallery);
+}
+
+// The details part for the template's kind.
+DetailsPart TemplatePart(NBool palm) noexcept
+{
+	return palm ? DetailsPart::palms : DetailsPart::fingers;
+}
+
 // The combination factor of x records, in thousandths.
 NInt32 CombinationFactor(NInt32 x) noexcept
 {
@@ -60,9 +72,49 @@
 	return static_cast<NInt32>(value);
 }
 
+// The sum of the probes' best scores and the modality score made from it.
+struct FingerScoreSum
+{
+	const FingerGroup &group;
+	NInt32 total = 0;
+	NInt32 counted = 0; // compared probes; stays 0 when scores are not normalized
+
+	// Adds the best score of one probe; compared is the number of gallery records it was compared
+	// with. Returns false when the score is lost and the remaining probes need no comparison.
+	bool Add(NInt32 best, NInt32 compared) noexcept
+	{
+		total += best;
+		if (compared == 0 || !group.Params.NormalizeScore) return true;
+		// With MinMatchedCount 2 and a threshold of 70, best scores of 60 and 40 combine to 67, so
+		// the total becomes 0. The test runs only at the moment the count is reached.
+		if (++counted != group.MinMatchedCount || Combine(total, counted) >= group.MinMatchedCountThreshold)
+			return true;
+		total = 0;
+		return false;
+	}
+
+	// Divides by the loaded probes, not the compared ones, so probes without a counterpart pull
+	// the score down: a total of 100 with 4 loaded gives 40.5, rounded to 41.
+	NInt32 Score(NInt32 loadedCount) const noexcept
+	{
+		return counted > 0 && total > 0 ? Combine(total, loadedCount) : total;
+	}
+};
+
 NInt32 ScoreOf(HNObject hDetails) noexcept
 {
 	return DetailsOf<NMatchingDetailsBaseData>(hDetails).score;
+}
+
+// Copies the details of one comparison, with the index of its gallery record, to element j of the
+// part, if the part has one. Returns the copy's own result; the caller's N_CHECK passes it up.
+NResult KeepBestDetails(HNMatchingDetails hMatchingDetails, DetailsPart part, NInt j, HNObject hDetails,
+	NInt galleryIndex) noexcept
+{
+	// Written to the working object first, since the copy below reads from it.
+	DetailsOf<NXMatchingDetailsData>(hDetails).matchedIndex = static_cast<NInt32>(galleryIndex);
+	const DetailsPartData &details = PartOf(hMatchingDetails, part);
+	return j < details.count ? NMatchingDetailsBaseCopyFrom(details.arhItems[j], hDetails) : N_OK;
 }
 
 } // namespace
@@ -85,7 +137,7 @@
 		*ppItem = pData;
 		return N_OK;
 	}));
-	return LoadProbeRecords(slot, stored.count, hMatchingDetails, palm ? DetailsPart::palms : DetailsPart::fingers,
+	return LoadProbeRecords(slot, stored.count, hMatchingDetails, TemplatePart(palm),
 		[&](NInt j, HNObject *phElement) noexcept {
 			return FingerMatchDataLoadProbe(SlotItem<FingerMatchData>(slot, j), palm, stored.records[j],
 				stored.sizes[j], group.Params, phElement);
@@ -98,9 +150,8 @@
 	N_CHECK(CheckDetailsContainer(hMatchingDetails));
 	StoredRecords stored;
 	N_CHECK(ReadFingerRecords(pTemplate, templateSize, stored));
-	const DetailsPart part = stored.isPalm ? DetailsPart::palms : DetailsPart::fingers;
+	const DetailsPart part = TemplatePart(stored.isPalm);
 	const NBool fill = hMatchingDetails && group.Params.FillFullMatchingDetails;
-	const bool normalize = group.Params.NormalizeScore;
 	const auto compare = CurrentMatcherComparisons().finger;
 	NInt32 galleryPositions[255];
 	// Read once here, because the loop below would otherwise parse each gallery record again for
@@ -111,7 +162,7 @@
 		N_CHECK(NFRecordGetPositionMem(stored.records[i], stored.sizes[i], &position));
 		galleryPositions[i] = position;
 	}
-	NInt32 total = 0, counted = 0;
+	FingerScoreSum sum{group};
 	for (NInt j = 0; j < slot.loadedCount; ++j)
 	{
 		FingerMatchData *pItem = SlotItem<FingerMatchData>(slot, j);
@@ -120,44 +171,21 @@
 		NInt32 best = 0, compared = 0;
 		for (NInt i = 0; i < stored.count; ++i)
 		{
-			if (stored.isPalm ? !PalmsCompatible(probePosition, galleryPositions[i])
-							  : !FingersCompatible(probePosition, galleryPositions[i]))
-				continue;
+			if (!PositionsCompatible(stored.isPalm, probePosition, galleryPositions[i])) continue;
 			N_CHECK(compare(pItem, group.palm, stored.records[i], stored.sizes[i], group.Params, group.MaximalRotation,
 				fill));
 			HNObject hDetails = pItem->hDetails;
 			if (ScoreOf(hDetails) > best)
 			{
-				if (hMatchingDetails)
-				{
-					// Written to the working object first, since the copy below reads from it.
-					DetailsOf<NXMatchingDetailsData>(hDetails).matchedIndex = static_cast<NInt32>(i);
-					DetailsPartData &details = PartOf(hMatchingDetails, part);
-					if (j < details.count) N_CHECK(NMatchingDetailsBaseCopyFrom(details.arhItems[j], hDetails));
-				}
+				if (hMatchingDetails) N_CHECK(KeepBestDetails(hMatchingDetails, part, j, hDetails, i));
 				best = ScoreOf(hDetails);
 			}
 			++compared;
 		}
-		if (compared > 0 && normalize)
-		{
-			total += best;
-			// With MinMatchedCount 2 and a threshold of 70, best scores of 60 and 40 combine to
-			// 67, so the total becomes 0 and the remaining probes are skipped. The test runs only
-			// at the moment the count is reached.
-			if (++counted == group.MinMatchedCount && Combine(total, counted) < group.MinMatchedCountThreshold)
-			{
-				total = 0;
-				break;
-			}
-		}
-		else
-			total += best;
+		if (!sum.Add(best, compared)) break;
 	}
-	// Divides by the loaded probes, not the compared ones, so probes without a counterpart pull
-	// the score down: a total of 100 with 4 loaded gives 40.5, rounded to 41.
-	if (counted > 0 && total > 0 && normalize) total = Combine(total, slot.loadedCount);
-	if (hMatchingDetails) PartOf(hMatchingDetails, part).score = total;
-	*pScore = total;
+	const NInt32 score = sum.Score(slot.loadedCount);
+	if (hMatchingDetails) PartOf(hMatchingDetails, part).score = score;
+	*pScore = score;
 	return N_OK;
 }
